The haldi maker's tests look closely at the first tool and hardly at the turns after it. A tool out of its turn is tried at the very start and again once the spoon is in the bowl, but not while the water or the spoon is next. Nothing pins down the water pour's looping sound, either when the pour ends or when the scene is left midway. I want the tests to cover refused tools at each turn, a drag that misses the bowl for each of the three tools, and the water pour's loop. The existing checks must stay as strict as they are.

The haldi maker has the player use three tools strictly in turn: one poured, then the water, then the spoon. That order is a rule about every turn, so a test of it should stand at each point where the turn has just moved on. ToolsOutOfTurnAreNotPicked stands at two points. It tries tools 2 and 3 on a fresh scene, then calls prepareBowl, which drops all three tools in one go, and then tries tools 1 and 2 with the spoon in the bowl.

The two turns in between pass inside prepareBowl, where nothing is checked. Suppose the maker let tool 3 be picked as soon as tool 1 had been used. The present test would still pass: tools 2 and 3 are refused at the start, prepareBowl uses the tools in the right order anyway, and tools 1 and 2 are refused at the end. The faulty pick is never attempted.

With the new lines the same fault shows up. After tool 1 is back on the panel, tool 3 is dragged from (80, 160) to the bowl. If it were picked, its copy would leave (999999, 999999) and the count of "tap button.mp3" would go from 1 to 2. The check asks for the copy to rest at kOffStage and for the count to stay as it was before the drag, so it fails and names tool 3 in its trace.

To reach the points in between, the test has to use the tools one at a time instead of calling prepareBowl. I could have added checkpoints to prepareBowl, but it is shared from the haldi test support, and its job is to get quickly to a prepared bowl. The step-by-step route belongs in this fixture, and the other tests can go on calling prepareBowl.

The two loops in the present test have nearly the same body: press, move, release, then check the panel icon and the copy. Going through two more turns would make four such loops. I therefore put the body into expectNotPicked, which takes the tool number and the point to drag to. The destination has to be a parameter, because the first loop goes to kOverBowl and the last to (300, 300), and I want to keep both as they are.

The tap sound is compared in two ways today: with zero at the start, and with a saved count after the bowl is prepared. Inside expectNotPicked the count is taken just before each drag and compared just after it, which holds at any stage and points at the very tool that was wrongly picked. I keep the comparison with zero at the start as well, since it also says that nothing before the first drag played the sound.

Waiting is the awkward part. The present test for the first pour waits a fixed time and then finds the loop silent, but I have no such figure for the water, and guessing one would tie the test to a number I have not confirmed. The copy's position is a better signal: while a tool is in use its copy is on stage, and once the tool is put back the copy rests at kOffStage. The new waitUntilPutBack looks at that position every half second and gives up after 40 waits, which is 20 seconds of virtual time.

It returns a bool so that each test can wrap it in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would run on with a tool still in the air. It also waits one more half second at the end, so that the next press does not depend on the turn passing on in the very frame in which the copy lands. The comment on kOffStage says that the position shows nothing was picked; it now also has to say that it shows a tool has been put back.

One weakness of this wait is that it succeeds at once for a tool that was never picked, because that copy is already off stage. On its own it therefore proves nothing about the drag. The new test of missed drags closes this: right after each missed drag it expects the panel icon to be hidden, which is only so when the tool was really picked. For tools 2 and 3 that also proves that the drop before it passed the turn on.

That test takes each tool in turn, lets it go with the finger at (300, 300), waits for it to return, and expects its icon on the panel again. For tools 1 and 2 it then tries the next tool, which has to be refused, because a miss must not pass the turn on. Then the tool goes over the bowl properly. With tool 1, for example, tool 2 is refused after the miss and is accepted in the next round, after the real drop. At the end the spoon has to be visible at kSpoonInBowl, (592, 518).

The water pour gets a test of its own, because its sound can fail separately from the first pour's. The maker keeps a loop for each pour, and a loop that nobody stops plays on under the rest of the game. I do not write the name of the water's sound file in the test. Right after the drop the latest audio call should be the pour's, so the test copies that call, requires it to be a loop, and uses its file for the later checks. If another sound were ever started after the loop, the assertion on the loop would fail clearly instead of checking the wrong file.

Leaving the scene is a second way for the pour to end, and it takes a different path. The existing test presses Back during the first pour and expects the loop to be silent in the loading scene. The new one does the same during the water pour. It needs no separate wait for the Back key to be armed: putting tool 1 back takes at least the helper's closing half second on top of the pour, and that pour probably lasts some seconds, well past the 0.6 seconds the existing test waits. It checks that the loop is playing before the key, so a drop that never happened cannot let the test pass.

I leave out two things on purpose. I do not press another tool while a pour is still running, because the rule about turns does not plainly say what should happen then, and a test should not settle that by accident. I also do not try tool 3 on the panel once the spoon is in the bowl, since its icon probably has a state of its own there; the present test leaves it out as well.

Nothing outside the tests changes, and no present expectation becomes looser. The icon, the copy's position and the tap count are still checked for each refused tool, the zero at the start stays, and the spoon still has to be where it was dropped after the last refused drags. What is new is that the same checks also stand where tool 2 is next and where tool 3 is next.

@@ -19,7 +19,7 @@
 using namespace haldi_test;
 
 // Where a drag copy rests while its tool is not held. Tests compare against it to show that
-// nothing was picked.
+// nothing was picked, or that a tool has been put back.
 constexpr Vec2 kOffStage{999999, 999999};
 
 // The panel icon and its drag copy share one image, so the helpers below tell them apart by
@@ -44,36 +44,51 @@
     }
     Sprite* spoon() { return spriteNear(game, "HaldiMUseTool3.png", kSpoonInBowl); }
 
+    // One whole drag from tool n's place on the panel, let go at `to`.
+    void dragFromPanel(int n, Vec2 to) {
+        game.press(kPanelTool[n - 1]);
+        game.move(to);
+        game.release(to);
+    }
+    // Tries tool n out of its turn: it has to stay on the panel.
+    void expectNotPicked(int n, Vec2 to) {
+        SCOPED_TRACE(testing::Message() << "tool " << n << " out of its turn");
+        // Picking a tool plays this sound, so an unchanged count backs up the position.
+        const int taps = timesPlayed(game, "tap button.mp3");
+        dragFromPanel(n, to);
+        EXPECT_TRUE(panelTool(n)->isVisible());
+        EXPECT_EQ(dragCopy(n)->position(), kOffStage);
+        EXPECT_EQ(timesPlayed(game, "tap button.mp3"), taps);
+    }
+    // Waits until tool n's copy is off stage again, so that no test has to know how long a pour
+    // takes. False when that has not happened within 20 seconds.
+    bool waitUntilPutBack(int n) {
+        for (int i = 0; i < 40 && dragCopy(n)->position() != kOffStage; ++i) game.wait(0.5);
+        game.wait(0.5);  // the next press does not depend on the frame of the landing
+        return dragCopy(n)->position() == kOffStage;
+    }
+
     GameHarness game;
 };
 
 TEST_F(HaldiMakerTest, ToolsOutOfTurnAreNotPicked) {
     open();
-    for (int n : {2, 3}) {
-        SCOPED_TRACE(testing::Message() << "tool " << n << " before its turn");
-        game.press(kPanelTool[n - 1]);
-        game.move(kOverBowl);
-        game.release(kOverBowl);
-        EXPECT_TRUE(panelTool(n)->isVisible());
-        EXPECT_EQ(dragCopy(n)->position(), kOffStage);
-    }
-    // Picking a tool plays this sound, so a count of zero backs up the positions checked above.
+    for (int n : {2, 3}) expectNotPicked(n, kOverBowl);
+    // No tool at all has been picked so far.
     EXPECT_EQ(timesPlayed(game, "tap button.mp3"), 0);
 
-    prepareBowl(game);
+    dragFromPanel(1, kOverBowl);
+    ASSERT_TRUE(waitUntilPutBack(1));
+    for (int n : {1, 3}) expectNotPicked(n, kOverBowl);
+
+    dragFromPanel(2, kOverBowl);
+    ASSERT_TRUE(waitUntilPutBack(2));
+    for (int n : {1, 2}) expectNotPicked(n, kOverBowl);
+
+    dragFromPanel(3, kOverBowl);
+    game.wait(0.5);
     ASSERT_TRUE(spoon()->isVisible());
-    // prepareBowl has picked tools by now, so the comparison below is with this count and not with
-    // zero.
-    const int taps = timesPlayed(game, "tap button.mp3");
-    for (int n : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "tool " << n << " with the spoon in the bowl");
-        game.press(kPanelTool[n - 1]);
-        game.move({300, 300});
-        game.release({300, 300});
-        EXPECT_TRUE(panelTool(n)->isVisible());
-        EXPECT_EQ(dragCopy(n)->position(), kOffStage);
-    }
-    EXPECT_EQ(timesPlayed(game, "tap button.mp3"), taps);
+    for (int n : {1, 2}) expectNotPicked(n, {300, 300});
     // The moves with tools 1 and 2 did not drag the spoon along.
     EXPECT_EQ(spoon()->position(), kSpoonInBowl);
 }
@@ -111,6 +126,23 @@
     EXPECT_FALSE(isPlaying(game, "pourSolid.mp3"));
 }
 
+TEST_F(HaldiMakerTest, WaterLoopsFromTheDropUntilItsToolIsPutBack) {
+    open();
+    dragFromPanel(1, kOverBowl);
+    ASSERT_TRUE(waitUntilPutBack(1));
+
+    game.press(kPanelTool[1]);
+    game.move(kOverBowl);  // pours at once, like the first tool
+    // The latest audio call is the pour's; its file is what has to fall silent later.
+    const engine::AudioCall pour = game.audio.calls().back();
+    ASSERT_TRUE(pour.loop);
+    EXPECT_TRUE(isPlaying(game, pour.file));
+    game.release(kOverBowl);
+    ASSERT_TRUE(waitUntilPutBack(2));
+    EXPECT_TRUE(panelTool(2)->isVisible());
+    EXPECT_FALSE(isPlaying(game, pour.file));
+}
+
 TEST_F(HaldiMakerTest, LeavingDuringAPourStopsItsLoop) {
     open();
     game.wait(0.6);  // the HUD's Back key is armed
@@ -124,6 +156,20 @@
     EXPECT_FALSE(isPlaying(game, "pourSolid.mp3"));
 }
 
+TEST_F(HaldiMakerTest, LeavingDuringTheWaterPourStopsItsLoop) {
+    open();
+    dragFromPanel(1, kOverBowl);
+    ASSERT_TRUE(waitUntilPutBack(1));  // the Back key is armed by then, too
+    dragFromPanel(2, kOverBowl);
+    const engine::AudioCall pour = game.audio.calls().back();
+    ASSERT_TRUE(pour.loop);
+    ASSERT_TRUE(isPlaying(game, pour.file));
+    game.key(engine::KeyCode::Back);
+    game.wait(0.2);
+    ASSERT_EQ(game.sceneName(), "Loading");
+    EXPECT_FALSE(isPlaying(game, pour.file));
+}
+
 TEST_F(HaldiMakerTest, ReleasedToolFliesBackAndCanBePickedAgain) {
     open();
     game.press(kPanelTool[0]);
@@ -141,6 +187,27 @@
     game.move(kOverBowl);
     // One pour in total: the drag that missed the bowl neither poured nor used up the tool's turn.
     EXPECT_EQ(timesPlayed(game, "pourSolid.mp3"), 1);
+}
+
+TEST_F(HaldiMakerTest, EachToolKeepsItsTurnWhenItMissesTheBowl) {
+    open();
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "turn of tool " << n);
+        dragFromPanel(n, {300, 300});
+        // A hidden icon shows that the tool was picked, so the turn had come to it.
+        EXPECT_FALSE(panelTool(n)->isVisible());
+        ASSERT_TRUE(waitUntilPutBack(n));
+        EXPECT_TRUE(panelTool(n)->isVisible());
+        // The miss has not passed the turn on.
+        if (n < 3) expectNotPicked(n + 1, kOverBowl);
+
+        dragFromPanel(n, kOverBowl);
+        // The spoon stays in the bowl; the other two come back.
+        if (n < 3) ASSERT_TRUE(waitUntilPutBack(n));
+    }
+    game.wait(0.5);
+    EXPECT_TRUE(spoon()->isVisible());
+    EXPECT_EQ(spoon()->position(), kSpoonInBowl);
 }
 
 TEST_F(HaldiMakerTest, StirringCountsMovesEvenBeyondTheTrackAndKeepsTheCountOverALift) {
